MidiFileWriter::write() puts a bare standard MIDI file on disk whatever the path says. A path ending in .rmi therefore gets content that does not match its name, because such files are expected to hold the MIDI data inside a RIFF container of type RMID. When the path ends in .rmi, in any letter case, write() should produce that container around the same MIDI data, with correct lengths. If the data is too large for the container's 32-bit lengths, write() should return false and leave an existing file untouched. Other paths and the result of bytes() should stay as they are.

At present write() takes the vector from bytes(), opens the path and sends the vector out unchanged. The path is used for opening the stream and for nothing else, so its extension has no influence on the content. Rendering to take.mid and to take.rmi gives two identical files, and the second has a name that promises a different layout.

An RMID file is a thin wrapper. It begins with the id RIFF and a length, followed by the form type RMID. After that comes a chunk with the id data, its own length, and a complete standard MIDI file as its contents. The expensive part, which is sorting events and encoding ticks, already happens behind bytes(), so the wrapper can be built from the finished vector without touching the track code.

I want the path to select the container. The alternative is a separate setter or an extra argument to write(), but that widens the class interface for something the caller has already stated in the file name. It would also allow contradictory combinations, such as a .mid path with the container switched on. With the extension as the selector, a tool that passes a user's output path through gets the right content without new code.

The wrapping belongs in write() and not in bytes(). The tests parse the result of bytes() as a MIDI file, and anything else that consumes the bytes in memory probably expects the same. If bytes() knew about containers, it would need a path or some state that it does not have today. Keeping the decision in write() means the in-memory form has one meaning, and the container exists only on disk.

The byte order needs care. putBigEndian() serves the MIDI chunks, whose numbers are stored high byte first, while RIFF lengths are stored low byte first. I add a sibling, putLittleEndian(), with the same parameters. A reversing flag on the existing function would make every current call harder to read, and a separate name shows at the call site which convention applies.

RIFF also aligns chunks to two bytes. If the MIDI data has an odd length, a zero byte follows it. That byte is not counted in the data chunk's own length, but it is counted in the outer RIFF length. This is the detail most easily missed, because a tolerant reader may accept a file that has it wrong while a strict one rejects it. I therefore compute the padding once, as the length modulo 2, and use it both in the outer length and in the decision to append the byte.

Take MIDI data of 41 bytes and the path take.rmi. Today the file on disk is those 41 bytes and nothing more. With the container, the data length is 41, the padding is 1, and the outer length is 4 + 8 + 41 + 1 = 54, stored as 36 00 00 00 in hexadecimal. The outer id and length take 8 more bytes, so the file is 62 bytes long. With the path take.mid, the same 41 bytes go to disk as they do now.

An even length exercises the other branch. For 50 bytes of MIDI data there is no padding, so the outer length is 4 + 8 + 50 = 62 and the file is 70 bytes long. The MIDI data starts at offset 20 in both cases: 12 bytes for the RIFF id, length and form type, then 8 bytes for the data chunk's id and length.

Both RIFF lengths have 32 bits, so there is an upper limit on what can be wrapped. Subtracting the form type, the data chunk's header and one possible padding byte from 0xFFFFFFFF leaves 4294967282 bytes. That limit is exact: at 4294967282, an even number, the outer length is 4294967294, while one byte more needs padding and would bring the sum to 2 to the power of 32. Beyond the limit write() returns false, which is already its way of reporting failure. The check has to come before the stream is opened, because std::ios::trunc would otherwise empty an existing file just to refuse the new one. No realistic render comes near this size, but a silently wrapped length would be worse than a plain failure.

The extension test should ignore letter case, since TAKE.RMI means the same thing as take.rmi to a user. Comparing from the end with reverse iterators avoids index arithmetic, and a size check first keeps std::equal from running past the start of a short path. Each character goes through unsigned char before std::tolower, because a path may contain non-ASCII bytes and a negative argument there is undefined. A name such as take.rmi.mid does not match, because only the end of the path counts. The call needs the cctype header.

Two comments have to follow the behaviour. The overview in the anonymous namespace says that write() sends the result of bytes() to disk, which is no longer the full story for .rmi paths. The line at the top of the file also deserves a mention of the container, so that a reader learns about the second format before reaching write(). The closing and state check at the end of write() need no change, since they do not depend on what was written.

A test should write the same events to a .mid and a .rmi path and compare both files with bytes(). The .mid file must equal it exactly, and the .rmi file must contain it from offset 20, with both lengths read back low byte first. One case with an odd data length and one with an even length would pin down the padding, and an upper-case extension would cover the comparison. The size limit is impractical to test through write(), so I rely on the arithmetic above for that.

@@ -1,7 +1,9 @@
-// Writes MIDI events stamped with sample positions as a format-0 standard MIDI file.
+// Writes MIDI events stamped with sample positions as a format-0 standard MIDI file. On disk the
+// file can also be wrapped in a RIFF container, which a path ending in .rmi asks for.
 #include "tools/render/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -10,9 +12,10 @@
 // Collects channel messages stamped with sample positions and builds a standard MIDI file from
 // them in memory. add() only filters and stores; the work happens in bytes(), where trackBytes()
 // sorts a copy of the events, turns positions into ticks and encodes the gaps between them, and
-// bytes() then puts the chunk headers in front. write() sends that same result to disk. The tempo
-// given to the constructor feeds both the tick map and the tempo event. Building consumes nothing,
-// so events can be added afterwards and the file built again.
+// bytes() then puts the chunk headers in front. write() sends that same result to disk, inside an
+// RMID container if the path ends in .rmi and bare otherwise. The tempo given to the constructor
+// feeds both the tick map and the tempo event. Building consumes nothing, so events can be added
+// afterwards and the file built again.
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kDefaultTempo = 120.0;
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;     // largest four-byte variable-length quantity
@@ -20,6 +23,11 @@
 // Below the int64_t limit of about 9.2e18, so the capped value in tickForSample() fits the result
 // of llround.
 constexpr long double kMaxTick = 4.0e18L;
+constexpr uint32_t kRiffFormTypeSize = 4;     // the "RMID" after the outer length
+constexpr uint32_t kRiffChunkHeaderSize = 8;  // four bytes of id, four of length
+// Largest MIDI file that fits in an RMID container: the outer length has 32 bits and also counts
+// the form type, the header of the data chunk and a possible padding byte.
+constexpr uint32_t kMaxRmidPayload = 0xFFFFFFFF - kRiffFormTypeSize - kRiffChunkHeaderSize - 1;
 
 // NaN and infinity fail too; both values checked with this are later used as divisors.
 bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
@@ -27,6 +35,14 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
 {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// For the RIFF container, whose lengths are stored low byte first, unlike those of MIDI chunks.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
+{
+    for (int shift = 0; shift < 8 * byteCount; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
@@ -74,6 +90,39 @@
         ++power;
     }
     return power;
+}
+
+// True if the path ends in ".rmi", in any letter case. The comparison runs from the end.
+bool isRmidPath(const std::string& path)
+{
+    const std::string extension = ".rmi";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// Wraps a complete standard MIDI file of at most kMaxRmidPayload bytes in a RIFF container of
+// type RMID, as the contents of its single data chunk.
+std::vector<uint8_t> rmidBytes(const std::vector<uint8_t>& midiFile)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(midiFile.size());
+    // RIFF chunks are aligned to two bytes. The padding byte counts towards the outer length but
+    // not towards the length of the data chunk itself.
+    const uint32_t padding = dataSize % 2;
+    std::vector<uint8_t> container = {'R', 'I', 'F', 'F'};
+    putLittleEndian(container, kRiffFormTypeSize + kRiffChunkHeaderSize + dataSize + padding, 4);
+    container.insert(container.end(), {'R', 'M', 'I', 'D'});
+    container.insert(container.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(container, dataSize, 4);
+    container.insert(container.end(), midiFile.begin(), midiFile.end());
+    if (padding != 0) {
+        container.push_back(0);
+    }
+    return container;
 }
 
 }  // namespace
@@ -178,7 +227,14 @@
 
 bool MidiFileWriter::write(const std::string& path) const
 {
-    const std::vector<uint8_t> data = bytes();
+    std::vector<uint8_t> data = bytes();
+    if (isRmidPath(path)) {
+        // Tested before the file is opened, so that a refusal does not truncate an existing one.
+        if (data.size() > kMaxRmidPayload) {
+            return false;
+        }
+        data = rmidBytes(data);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, so the state tested next also covers errors that appear only
